The fan graph dialog tests repeat their mechanics. Both tests ask for a fatal failure twice while opening the dialog, two places work out by hand where a widget lies in the dialog, and the sequence of export, print and preview is buried under the printer prompt and the search for the preview window. That test also clicks its three buttons without checking that they were found, so a changed caption hands a null widget to the click. The tests should read as the steps a user takes, with every existing check kept, and a missing button should fail by its text number.

The second test is meant to tell a short story: export, print, preview, and what the dialog does after each. In the present lines that story is hard to follow. Between the export checks and the preview checks stand a lambda for the printer prompt, the code that puts the earlier prompt back, and a loop over `QApplication::topLevelWidgets()` with a `qobject_cast`. None of these is a check, yet together they take up more lines than the checks around them.

The three clicks share a weakness as well. Each one passes the result of `Button` straight to `QTest::mouseClick`. The function that ends just before `PdfFolder` finishes with `return nullptr`, so `Button` probably gives null when no caption matches. A null widget is a programming error to Qt's test library, which probably aborts the whole test program instead of failing this one test.

Opening the dialog has a smaller form of the same repetition. Each test calls `Choose`, asks `HasFatalFailure`, calls `Open` and asks again. The first question exists because `Open` dereferences `fan`, and today only a comment in `Open` says that `Choose` must have succeeded. A rule that `Open` depends on is better kept by `Open` itself.

So I let `Open` return early when `HasFatalFailure()` is already true. Each test then asks once, after `Open`, and that one question covers a failure in either helper. The remaining `ASSERT_FALSE` must stay in the test body, because a fatal assertion inside a helper ends only that helper. The comment that explains this moves down to the question that is left.

In the first test the language setting is written between `Choose` and `Open`. I keep that order, since the dialog takes its first language from the setting. The one difference is that the setting is now also written when `Choose` has failed. That is harmless: `Open` returns at once, no dialog reads the value, and the test stops at the next line. I considered passing the language to `Open` as an argument, but only one test needs it, and the explicit write shows better where the value comes from.

For the clicks I add `Click`, which looks the button up, asserts that it is not null with the text number in the message, and then clicks it. The assertion is fatal inside the helper, so the click is skipped while the test goes on. That is safe here, because the lines that follow in the test use only the dialog, files and the print language. If the preview button is the missing one, `isVisible()` stays true and is reported, and `ASSERT_NE` on the preview window stops the test.

Take the print button as an example, with `kPrintText` at 12540, and suppose the dialog no longer has a button with that caption. Under the present lines `Button` probably gives null, `mouseClick` receives it, and if the program aborts there, the line that restores the prompt is not reached. Under the new lines the output names 12540, nothing is clicked, the earlier prompt is restored, and the check for `printed.pdf` fails as a second sign of the same cause.

Printing needs a helper of its own, `ClickPrintingTo`, which installs the prompt, clicks and restores the prompt that was there before. The prompt still writes the file name into `device.pdfFile` and returns true. The lambda now captures only the helper's `pdfFile` argument, where the present one captures everything by reference. Because the restore comes directly after `Click` in the same function, the reference cannot outlive the argument, and a failed assertion inside `Click` does not skip the restore.

A small guard class that restores the prompt in its destructor would also work, and it would cover an exception as well. For a single click I find it heavier than the problem: it needs a deleted copy constructor and a member for the old prompt, and the test would need an extra scope to show where it ends. The helper keeps the same install, click and restore order that the test has now.

The helper takes the text number as a parameter instead of naming `kPrintText` itself. The three caption constants are probably declared after the fixture, so naming one inside the class would mean moving them. Passing the number avoids that, and the test body still shows which button is pressed.

The search for the preview becomes `ShownPreview`. The present loop keeps the last visible `ReportPreviewWindow` it meets, while the helper returns the first one. With the single preview that this test opens, both give the same window. If several were visible, I know of no order of the top-level windows that would make the last a better choice than the first, so the shorter form loses nothing. When there is none the result is still null, and the test still asserts on it.

The geometry goes into `PlaceInDialog`, which maps a widget's origin to the dialog and pairs it with the widget's size. The chart and each control go through the same expression as before, so the rectangles are identical. For example, a control at (8, 4) inside a panel that stands at (0, 260) in the dialog gives a rectangle starting at (8, 264) in both forms. The comment about widgets with different parents moves to the helper, where it now explains both uses.

I leave the export, print and preview steps in one test. Splitting them into three would make each shorter, but it would lose the statement that one open dialog survives an export and then a print before the preview accepts it. It would also repeat the setup three times, which is the opposite of what I want here.

Everything stays inside this test file, and the dialog is not touched. What has to stay pinned is the present set of checks: the export file, the visible dialog after export and after print, `QDialog::Accepted` after the preview, a page count of 1, and the chart and control rectangles. All of these keep their expected values. The one new check is the assertion in `Click`, and it holds for the export, print and preview buttons as long as the dialog carries the captions that the test already relies on.

@@ -31,7 +31,10 @@
     // the dialog over the chosen fan, opened and shown at its own size
     void Open()
     {
-        // The fan is dereferenced here, so Choose must have succeeded before.
+        // The fan is dereferenced here, so nothing is opened after a Choose that failed; the test
+        // asks for both failures once, after Open.
+        if (HasFatalFailure())
+            return;
         dialog = std::make_unique<CDlgVentGraph>(*fan, offer.Offer());
         ASSERT_TRUE(dialog->OnInitDialog());
         dialog->show();
@@ -44,6 +47,44 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == InterfaceText(textNumber))
                 return button;
+        }
+        return nullptr;
+    }
+    // Clicks the button with that caption; a button that is missing fails the test by its text
+    // number, and nothing is clicked.
+    void Click(int textNumber)
+    {
+        QPushButton* button = Button(textNumber);
+        ASSERT_NE(button, nullptr) << textNumber;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a button that prints, with a prompt that stands in for the user: it names the PDF
+    // file as the target and returns true to go on printing.
+    void ClickPrintingTo(int textNumber, const QString& pdfFile)
+    {
+        const auto previousPrompt =
+            platform::print::setPrinterPrompt([&pdfFile](platform::print::PrinterDevice& device) {
+                device.pdfFile = pdfFile;
+                return true;
+            });
+        Click(textNumber);
+        // Restored right after the click, because the lambda refers to the argument and must not
+        // outlive this call.
+        platform::print::setPrinterPrompt(previousPrompt);
+    }
+    // The widget's rectangle in the dialog's coordinates, so widgets with different parents can be
+    // compared.
+    QRect PlaceInDialog(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(dialog.get(), QPoint()), widget.size());
+    }
+    // The preview window on the screen, null when there is none. It is not reachable through the
+    // closed dialog, so it is looked up among the application's top-level windows.
+    static ReportPreviewWindow* ShownPreview()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* preview = qobject_cast<ReportPreviewWindow*>(window); preview && preview->isVisible())
+                return preview;
         }
         return nullptr;
     }
@@ -64,12 +105,11 @@
 TEST_F(FanGraphDialog, ShowsTheFansChartTheSettingsLanguageAndItsButtonsSideBySide)
 {
     Choose(CVentMandata::kComefriFan);
-    // A fatal assertion inside a helper ends only the helper, so the test has to ask and stop by
-    // itself.
-    ASSERT_FALSE(HasFatalFailure());
     // Written before Open because the dialog takes its first language from this setting.
     platform::profile().writeText(QStringLiteral("Options"), QStringLiteral("StampaLang"), QStringLiteral("Italiano"));
     Open();
+    // A fatal assertion inside a helper ends only the helper, so the test has to ask and stop by
+    // itself.
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(dialog->windowTitle(), InterfaceText(13250));
@@ -77,9 +117,7 @@
     EXPECT_GT(dialog->Languages().count(), 2);
     EXPECT_GT(dialog->Chart().Chart().Lines().size(), 1) << "the fan's curves and its duty";
 
-    // Positions are mapped to the dialog's coordinates, so widgets with different parents can be
-    // compared.
-    const QRect chart(dialog->Chart().mapTo(dialog.get(), QPoint()), dialog->Chart().size());
+    const QRect chart = PlaceInDialog(dialog->Chart());
     EXPECT_GE(chart.width(), 400);
     EXPECT_GE(chart.height(), 250);
     QList<QWidget*> controls{&dialog->Languages()};
@@ -92,7 +130,7 @@
     // with the one just before it.
     QRect previous;
     for (QWidget* control : controls) {
-        const QRect at(control->mapTo(dialog.get(), QPoint()), control->size());
+        const QRect at = PlaceInDialog(*control);
         EXPECT_TRUE(control->isVisible());
         EXPECT_TRUE(dialog->rect().contains(at));
         EXPECT_GE(at.width(), control->sizeHint().width()) << qPrintable(control->property("text").toString());
@@ -108,41 +146,25 @@
 TEST_F(FanGraphDialog, ExportAndPrintLeaveItOpenPreviewClosesItAndTheChosenLanguageStays)
 {
     Choose(CVentMandata::kComefriFan);
-    ASSERT_FALSE(HasFatalFailure());
     Open();
     ASSERT_FALSE(HasFatalFailure());
     dialog->Languages().SelectTextOrSet(QStringLiteral("Italiano"));
 
-    QTest::mouseClick(Button(kExportText), Qt::LeftButton);
+    Click(kExportText);
     EXPECT_TRUE(QFile::exists(PdfFolder() + QStringLiteral("/User2026-125AVENT1.PDF")));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(g_PrintLanguage.Name(), u"Italiano") << "the language of the sheet stays the print language";
 
     QTemporaryDir printed;
     const QString printedFile = printed.filePath(QStringLiteral("printed.pdf"));
-    // The prompt stands in for the user: it names a PDF file as the target and returns true to go
-    // on printing.
-    const auto previousPrompt = platform::print::setPrinterPrompt([&](platform::print::PrinterDevice& device) {
-        device.pdfFile = printedFile;
-        return true;
-    });
-    QTest::mouseClick(Button(kPrintText), Qt::LeftButton);
-    // Restored right after the click, because the lambda refers to a local string and must not
-    // outlive this test.
-    platform::print::setPrinterPrompt(previousPrompt);
+    ClickPrintingTo(kPrintText, printedFile);
     EXPECT_TRUE(QFile::exists(printedFile)) << "printed through the print dialog";
     EXPECT_TRUE(dialog->isVisible());
 
-    QTest::mouseClick(Button(kPreviewText), Qt::LeftButton);
+    Click(kPreviewText);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    ReportPreviewWindow* preview = nullptr;
-    // The preview is not reachable through the closed dialog, so it is looked up among the
-    // application's top-level windows.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* shown = qobject_cast<ReportPreviewWindow*>(window); shown && shown->isVisible())
-            preview = shown;
-    }
+    ReportPreviewWindow* preview = ShownPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->PageCount(), 1);
     preview->close();
